The tests for `kivSQLite_C` leave several promises of its header unchecked. No test stores real blob bytes and reads them back. No test asks whether a failed step only refused its own statement or hit a lock, switches the synchronous setting, or looks at what `Transaction` returns. A regression there could damage store data without failing a test.

Please cover these cases: blob round trips, including through a kept statement; a constraint failure inside a transaction, and a locked file; synchronous full and relaxed; and refused begin and commit calls. The wrapper itself stays as it is.

The wrapper reports failure only by returning false and writes no messages. Its callers therefore depend on return values and on `LastFailureRefusedOnly` to decide what to do next. If one of these answers goes wrong, nothing else gives a hint, so the tests are the natural place to notice it. Today the tests would not notice it for blobs, failure kinds, the synchronous setting or the results of `Transaction`.

The gap is easiest to see with `LastFailureRefusedOnly`. The header says it is true after a constraint failure and false after a failure of the file, memory or locks. Suppose an implementation always returned true. The present tests would pass, because none of them asks. A caller could then go on writing after a lock failure in the belief that its transaction is sound. The tests have to ask once for each answer, because a single check accepts a constant.

For the true answer I use a duplicate key inside an open transaction. Row 1 goes in, a second insert with key 1 fails at `Step`, and `LastFailureRefusedOnly` must be true. The header also promises that the transaction and everything written in it stay intact. The test therefore inserts row 2, commits, and reads the file back through a `RawDb`. The expected rows are `1|a` and `2|b`. A lost transaction would either drop row 1 or make the commit fail.

For the false answer I need a lock that does not depend on timing. A second connection that runs `BEGIN EXCLUSIVE` in the same thread gives exactly that, with no threads and no sleeping. The insert is prepared before the lock is taken, so the failure belongs to `Step` and not to `Prepare`. This matters because the header speaks of the last failed step. If the wrapper sets a busy timeout, the step probably waits that long before it fails, but the result is the same.

In both tests I read `LastFailureRefusedOnly` directly after the failed `Step` and call `Finalize` afterwards. The header does not say whether finalizing may touch the remembered error, and I do not want to pin down something it leaves open. The lock test then rolls back the other connection and inserts the same row again, which must succeed and leave a count of 1. That shows the failure came from the lock and not from the statement.

The header also names a missing table as a refusal. I do not add a case for it. A statement that names an unknown table normally fails while it is being compiled, so it never reaches a step. The constraint case already pins the true answer with a failure that clearly happens in `Step`.

Blobs need data that a text path would damage. I choose the seven bytes 00 01 7F 00 80 FF 00, with a zero at the start, one inside and one at the end. If the value were handled as terminated text, it would be cut at the first zero and come back empty. With correct handling, `length(fData)` is 7 and `std::memcmp` against the array gives 0. The wrapper has no reader for a column's size, so the query has to return the length itself. The length is asserted before the comparison, so that `memcmp` never reads past a short value.

The same test covers the edges of `BindBlob` and `ColumnBlob`. A null pointer with a length of 7 must return false, and the row inserted that way must read back as a null pointer. `ColumnBlob` before the first `Step` must give a null pointer too. Binding again after `Step` must be refused. There the statement really has a parameter 1, so the refusal comes from the statement's state and not from an index out of range.

Kept statements deserve a blob case of their own. According to the header, parameters that were not bound since the statement was handed out are set to NULL at its step, and this relies on tracking which parameters were bound. If `BindBlob` did not take part in that tracking, a blob could be wiped just before its own step, or a stale one could survive into the next use. Three uses, with the blob left out in the second, should give `X'01FF'`, `NULL` and `X'03FF'`. The first byte changes with each use, so an old blob cannot pass for a new one.

For that check I let SQLite's `quote` render the column. `RawDb::Rows` appends column text as a C string, so raw blob bytes would be a poor thing to compare, while `quote` gives plain readable text for both blobs and NULL. The array is declared outside the loop and lives through every step, so the test does not depend on whether the wrapper copies the data when binding.

`SetSynchronous` returns nothing, so the only way to observe it is to ask the connection with `PRAGMA synchronous`. SQLite reports OFF as 0, NORMAL as 1 and FULL as 2. The test expects 0 on the freshly opened connection and 2 after `SetSynchronous(true)`. After `SetSynchronous(false)` it accepts 0 or 1, because the parameter is called `full` and the header does not say which weaker level is meant. The lower bound is still needed, since a failed query must not count as relaxed.

`Transaction` promises true when SQLite accepted the statement. A commit with nothing open must therefore be false, and so must a second begin inside the first transaction. The refused begin must not end the first transaction, so an insert and a commit after it must still succeed. A second commit is then false again, and the count is 1. `SetCountChangesOff` stays out of this work: its pragma is deprecated and may be compiled out of SQLite, in which case a test would pass without proving anything.

Several of these checks need a single number from a query. The fixture's `Run` discards its result, so I add a small `IntOf` beside it. It returns the first column of the first row, or -1 when the query fails or gives no row. No expected value in these tests is -1, so a broken query always fails the check. It finalizes in every case, which keeps the next `Prepare` from being refused.

The remaining changes are small. `std::memcmp` needs `<cstring>`, and the comment at the top of the file should list the subjects that are now covered. The blob tests create their own table `B` instead of altering `T`, so the shared fixture table stays as it is. Existing checks are neither removed nor loosened, and what the new ones expect follows from the header's comments, from the existing checks and from SQLite's documented behaviour.

@@ -1,7 +1,10 @@
-// The statement wrapper: open/close, the statement-state rule, binders and
-// column readers, kept statements and rollback.
+// The statement wrapper: open/close and the synchronous setting, the
+// statement-state rule, binders and column readers (blobs too), refused and
+// locked steps, kept statements, transactions and rollback.
 #include "SqlTestUtil.h"
 #include "kivSQLite.h"
+
+#include <cstring>
 
 using sqltest::RawDb;
 using sqltest::TempDir;
@@ -27,6 +30,17 @@
         bool ok = m_sql.Prepare(sql) && m_sql.Step(row);
         m_sql.Finalize();
         return ok;
+    }
+
+    // The first column of the query's first row; -1 when there is none.
+    int32_t IntOf(const wchar_t* sql)
+    {
+        uint8_t row = 0;
+        int32_t value = -1;
+        if (m_sql.Prepare(sql) && m_sql.Step(row) && row == 1)
+            value = m_sql.ColumnInt(1);
+        m_sql.Finalize();
+        return value;
     }
 
     TempDir m_dir;
@@ -57,6 +71,18 @@
     uint8_t isNew = 9;
     ASSERT_TRUE(m_sql.Open(m_path.c_str(), isNew));
     EXPECT_EQ(isNew, 0);
+}
+
+TEST_F(SQLiteTest, SynchronousSwitchesBothWays)
+{
+    // SQLite reports OFF as 0, NORMAL as 1 and FULL as 2.
+    EXPECT_EQ(IntOf(L"PRAGMA synchronous;"), 0);
+    m_sql.SetSynchronous(true);
+    EXPECT_EQ(IntOf(L"PRAGMA synchronous;"), 2);
+    m_sql.SetSynchronous(false);
+    int32_t relaxed = IntOf(L"PRAGMA synchronous;");
+    EXPECT_GE(relaxed, 0);
+    EXPECT_LT(relaxed, 2);
 }
 
 TEST_F(SQLiteTest, PathsBeyondAscii)
@@ -159,6 +185,40 @@
     m_sql.Finalize();
 }
 
+TEST_F(SQLiteTest, BlobsKeepTheirBytes)
+{
+    ASSERT_TRUE(Run(L"CREATE TABLE B (fID INT PRIMARY KEY, fData BLOB);"));
+    // Zero bytes at the start, inside and at the end must not cut the value.
+    const uint8_t data[] = {0x00, 0x01, 0x7f, 0x00, 0x80, 0xff, 0x00};
+    const int bytes = (int)sizeof data;
+    uint8_t row = 0;
+    ASSERT_TRUE(m_sql.Prepare(L"INSERT INTO B VALUES(1, ?);"));
+    EXPECT_TRUE(m_sql.BindBlob(1, bytes, data));
+    ASSERT_TRUE(m_sql.Step(row));
+    // The parameter exists, but the statement is already stepped.
+    EXPECT_FALSE(m_sql.BindBlob(1, bytes, data));
+    m_sql.Finalize();
+
+    // A null pointer binds nothing, whatever the length says.
+    ASSERT_TRUE(m_sql.Prepare(L"INSERT INTO B VALUES(2, ?);"));
+    EXPECT_FALSE(m_sql.BindBlob(1, bytes, nullptr));
+    ASSERT_TRUE(m_sql.Step(row));
+    m_sql.Finalize();
+
+    ASSERT_TRUE(m_sql.Prepare(L"SELECT length(fData), fData FROM B ORDER BY fID;"));
+    EXPECT_EQ(m_sql.ColumnBlob(2), nullptr); // not stepped yet
+    ASSERT_TRUE(m_sql.Step(row));
+    ASSERT_EQ(row, 1);
+    ASSERT_EQ(m_sql.ColumnInt(1), bytes);
+    const void* stored = m_sql.ColumnBlob(2);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::memcmp(stored, data, sizeof data), 0);
+    ASSERT_TRUE(m_sql.Step(row));
+    ASSERT_EQ(row, 1);
+    EXPECT_EQ(m_sql.ColumnBlob(2), nullptr);
+    m_sql.Finalize();
+}
+
 TEST_F(SQLiteTest, ExecKeepsTagAndStaysStepped)
 {
     EXPECT_FALSE(m_sql.Exec(0, L"SELECT 1;"));
@@ -197,6 +257,39 @@
     EXPECT_EQ(m_sql.GetConnState(), kivSQLite_C::eClosed);
 }
 
+TEST_F(SQLiteTest, RefusedStepKeepsTheTransaction)
+{
+    uint8_t row = 0;
+    ASSERT_TRUE(m_sql.Transaction(true));
+    ASSERT_TRUE(Run(L"INSERT INTO T VALUES(1, 0, 'a', 0);"));
+    ASSERT_TRUE(m_sql.Prepare(L"INSERT INTO T VALUES(1, 0, 'dup', 0);"));
+    EXPECT_FALSE(m_sql.Step(row));
+    EXPECT_TRUE(m_sql.LastFailureRefusedOnly());
+    m_sql.Finalize();
+    // The transaction is still open: it takes another row and commits both.
+    ASSERT_TRUE(Run(L"INSERT INTO T VALUES(2, 0, 'b', 0);"));
+    EXPECT_TRUE(m_sql.Transaction(false));
+    RawDb raw(m_path);
+    EXPECT_EQ(raw.Rows("SELECT fID, fName FROM T ORDER BY fID"), (std::vector<std::string>{"1|a", "2|b"}));
+}
+
+TEST_F(SQLiteTest, LockedFileIsNoRefusal)
+{
+    uint8_t row = 0;
+    // Prepared before the lock is taken, so that it is the step that fails.
+    ASSERT_TRUE(m_sql.Prepare(L"INSERT INTO T VALUES(1, 0, 'a', 0);"));
+    RawDb raw(m_path);
+    ASSERT_TRUE(raw.ok());
+    ASSERT_EQ(raw.Exec("BEGIN EXCLUSIVE;"), "");
+    EXPECT_FALSE(m_sql.Step(row));
+    EXPECT_FALSE(m_sql.LastFailureRefusedOnly());
+    m_sql.Finalize();
+    // Once the lock is gone the same row is accepted.
+    ASSERT_EQ(raw.Exec("ROLLBACK;"), "");
+    EXPECT_TRUE(Run(L"INSERT INTO T VALUES(1, 0, 'a', 0);"));
+    EXPECT_EQ(IntOf(L"SELECT COUNT(*) FROM T;"), 1);
+}
+
 TEST_F(SQLiteTest, KeptStatementsAreReusedWithFreshBindings)
 {
     uint8_t row = 0;
@@ -219,6 +312,28 @@
     EXPECT_TRUE(m_sql.Close());
 }
 
+TEST_F(SQLiteTest, KeptStatementForgetsTheLastBlob)
+{
+    ASSERT_TRUE(Run(L"CREATE TABLE B (fID INT PRIMARY KEY, fData BLOB);"));
+    uint8_t data[] = {0x00, 0xff};
+    uint8_t row = 0;
+    for (int i = 1; i <= 3; ++i)
+    {
+        ASSERT_TRUE(m_sql.PrepareKept(4, L"INSERT INTO B VALUES(?, ?);"));
+        EXPECT_TRUE(m_sql.BindInt(1, i));
+        data[0] = (uint8_t)i;
+        if (i != 2)
+        {
+            EXPECT_TRUE(m_sql.BindBlob(2, (int)sizeof data, data));
+        }
+        ASSERT_TRUE(m_sql.Step(row));
+        EXPECT_TRUE(m_sql.Finalize());
+    }
+    RawDb raw(m_path);
+    EXPECT_EQ(raw.Rows("SELECT fID, quote(fData) FROM B ORDER BY fID"),
+              (std::vector<std::string>{"1|X'01FF'", "2|NULL", "3|X'03FF'"}));
+}
+
 // Kept statements outlive schema changes on the same connection (the
 // upgrader appends columns), so they must be compiled to re-prepare
 // themselves; the legacy prepare would fail their next step.
@@ -238,6 +353,18 @@
     m_sql.Finalize();
 }
 
+TEST_F(SQLiteTest, TransactionReportsRefusals)
+{
+    EXPECT_FALSE(m_sql.Transaction(false)); // no transaction open
+    EXPECT_TRUE(m_sql.Transaction(true));
+    // Transactions do not nest; the refused begin leaves the first one open.
+    EXPECT_FALSE(m_sql.Transaction(true));
+    ASSERT_TRUE(Run(L"INSERT INTO T VALUES(1, 0, 'a', 0);"));
+    EXPECT_TRUE(m_sql.Transaction(false));
+    EXPECT_FALSE(m_sql.Transaction(false));
+    EXPECT_EQ(IntOf(L"SELECT COUNT(*) FROM T;"), 1);
+}
+
 TEST_F(SQLiteTest, RollbackUndoesTheTransaction)
 {
     m_sql.Transaction(true);
